Closing the terminal during a run, or losing the connection behind it, ends the program on the spot: the current part is not finished and the scratch folder stays on disk. A hangup should be treated like Ctrl+C, so that the run stops after its current part and gives up its office work if that takes too long. Terminals may send the hangup twice, and the repeat must not count as a demand to stop at once. Nobody may be left to press Ctrl+C, so a hung-up run must still end by itself within about half a minute. Runs started under nohup must carry on as they do today.

The stop machinery works on one signal set, `stops::watched`, which `install` fills with SIGINT and SIGTERM. That set is blocked in every thread, and a detached thread waits on it. `installHandler` covers the same two signals for any thread that unblocks them on its own. SIGHUP is in neither place, so it keeps whatever action the process started with, and that is normally the default action: immediate termination.

The cause is therefore simply that the hangup never reaches `onSignal`. The flag that the run polls is not set, and the orderly path through `stopNow` with the watcher's cleanup is not taken. The interface promises that a second signal takes the offices and the scratch folder with it, but a closed terminal goes around that promise entirely.

The natural solution is to make SIGHUP a third stop signal rather than to give it a separate path. The watching thread already knows how to record a first signal, wait out the grace time and call `abandonWork`. The exit status also works without further changes, because the run summary computes 128 plus the signal number, so a run ended by a hangup gives 129, where an interrupted one gives 130.

Adding SIGHUP unconditionally would break nohup, however. nohup starts the program with SIGHUP ignored, and installing a handler would replace that choice. Skipping the handler alone is not enough, because Linux keeps a blocked signal pending even when its action is to ignore it, so `sigwait` would still return it. I therefore ask `sigaction` for the current action before anything is installed, and I leave SIGHUP out of `watched` when that action is SIG_IGN. `installHandler` then checks the set itself, so the two cannot disagree.

I apply this check to SIGHUP only. A shell script can start background jobs with SIGINT ignored, and today the program watches SIGINT in that case too. Changing that would be a different decision with its own consequences, so SIGINT and SIGTERM are added to the set unconditionally, as they are now.

The second complication is that a closing terminal may deliver SIGHUP twice, once from the shell and once from the kernel. Under the present rule in `onSignal`, any signal that loses the compare-exchange goes straight to `stopNow`. With that rule unchanged, the usual way of closing a window could turn into an immediate stop, and the current part would be lost after all. A small predicate, `repeatedHangup`, recognises a SIGHUP that arrives when the recorded first signal is also SIGHUP, and `onSignal` returns without doing anything in that case.

I considered ignoring every SIGHUP after any first signal, which would be a slightly shorter rule. It would be wrong for someone who presses Ctrl+C and then closes the window. Today that hangup ends the program at once, and it is a reasonable sign that they are done waiting. With the narrower rule it still stops the program at once, but through `stopNow`, so when the watching thread takes the signal the cleanup runs as well.

`waitGrace` needs the same predicate, and forgetting it would be an easy mistake. It returns any positive signal to `watch`, which passes it to `onSignal`. If `onSignal` merely returned for a repeated hangup, `watch` would carry on and call `abandonWork` well before the two seconds were over. So `waitGrace` has to skip the repeat and keep waiting. The end time is fixed before its loop and the remaining time is worked out again on each pass, so repeats do not extend the wait either.

There is also a guarantee to preserve. An unwatched SIGHUP ends the process for certain, whereas a watched one only asks the run to stop. If the run were still stuck after its office work had been given up, it would linger with no terminal from which anyone could press Ctrl+C again. So when the first signal was SIGHUP, the watcher waits once more after `abandonWork`, for up to 30 seconds, and then calls `stopNow` itself. A SIGINT or SIGTERM in that time only brings the stop forward, and it is then the signal the process ends with.

The 30 seconds are a judgement. Once the office work has been given up, the run probably needs only a moment to report and return, so the limit should rarely be reached. Together with the grace time it gives about 32 seconds from hangup to a forced stop. To reuse the same wait, `waitGrace` takes its limit as an argument, and the existing call passes `Grace`. Runs stopped first by SIGINT or SIGTERM never reach the new limit and wait for a further signal as before.

Take a plain run whose terminal closes, with two SIGHUPs half a second apart. Under the present lines the first SIGHUP kills the process, and `received` is still 0 when that happens. Under the new lines `received` becomes 1 and a short message goes to standard error. The second SIGHUP is skipped inside `waitGrace`, and the run has the full two seconds before `abandonWork` is called. If it finishes its part in that time, it exits normally with 129.

Now take the same two signals under nohup. Today both are ignored and the run continues to its end. With the new lines `startedIgnoring(SIGHUP)` is true, so SIGHUP is neither blocked nor given a handler, and both signals are still ignored. The order inside `install` matters here: the choice has to be made before `installHandler` runs, while the actions are still the ones that the program was started with.

The message for a hangup needs its own wording. The existing text advises pressing Ctrl+C again, which makes no sense when the terminal has probably gone. The hangup text says only that the run stops after the current part, which is useful when standard error goes to a file. If the write fails because the terminal no longer exists, nothing depends on it. The text for SIGINT and SIGTERM stays as it is.

Tests can start the program and send signals directly. One SIGHUP should finish the current part and give status 129, and two in quick succession should do the same. SIGHUP followed by SIGINT should stop at once and remove the scratch folder, as should SIGINT followed by SIGHUP. A start with SIGHUP ignored should run to completion despite the signal. A run that stays stuck after its office work is given up should end by SIGHUP once the limit has passed. The interface comment still names only Ctrl+C and SIGTERM, so its wording deserves a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Serves the platform interface on Linux with POSIX calls. Children are forked into their own
  * process group and recorded in a fixed table of atomics, so that killAllChildren can reach them
- * from a signal handler. The stop signals are blocked in every thread and waited for by one
+ * from a signal handler. The stop signals are SIGINT, SIGTERM and SIGHUP, the last only if the
+ * program was not started with it ignored. They are blocked in every thread and waited for by one
  * detached thread. The first signal sets a flag that the run polls. If a second signal arrives
  * within the grace time the program stops at once. Otherwise the office work is given up, and any
- * later signal stops the program. install must run before any other thread exists.
+ * later signal stops the program. A SIGHUP that follows a first SIGHUP comes from the same closing
+ * terminal and is passed over, but a run that a SIGHUP began to stop is stopped by force after a
+ * further limit. install must run before any other thread exists.
  */
 #include "shell/platform.h"
 
@@ -317,6 +320,9 @@
 
 // How long the current part may take after the first signal before its office work is given up.
 constexpr auto Grace = std::chrono::seconds(2);
+// How long the run may still go on after that if the first signal was SIGHUP. Nobody may be left
+// to send a second signal, so the program then stops by itself.
+constexpr auto HangupLimit = std::chrono::seconds(30);
 
 // The first signal number received; 0 until then. It is set by compare-exchange, so only the first
 // signal is kept.
@@ -325,8 +331,26 @@
 // Read by the watching thread during cleanup; null means there is no folder to remove.
 std::atomic<const QString*> scratchFolder{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
-sigset_t watched;
+sigset_t watched;    // the stop signals, filled by chooseWatched()
 sigset_t inherited;  // the mask before install(), given back to child processes
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP. The answer
+// holds only until installHandler() has run.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM are always watched. SIGHUP, sent when the terminal closes, is left out if it
+// was ignored from the start: a blocked signal reaches sigwait even when its action is to ignore
+// it, so watching it would end a run that is meant to outlive its terminal.
+void chooseWatched() {
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    if (!startedIgnoring(SIGHUP)) sigaddset(&watched, SIGHUP);
+}
 
 // Registered with pthread_atfork, so every forked child gets back the mask from before install.
 void restoreMaskInChild() {
@@ -369,11 +393,25 @@
     _exit(128 + signal);
 }
 
+// A closing terminal can send SIGHUP twice, once from the shell and once from the kernel. The
+// repeat is no request to stop at once. A SIGHUP after another first signal is not a repeat.
+bool repeatedHangup(int signal) {
+    return signal == SIGHUP && received.load() == SIGHUP;
+}
+
 void onSignal(int signal, bool watcher) {
     int none = 0;
     // Only the first signal gets past the compare-exchange; every later one stops the program at
-    // once.
-    if (!received.compare_exchange_strong(none, signal)) stopNow(signal, watcher);
+    // once, except a repeated hangup.
+    if (!received.compare_exchange_strong(none, signal)) {
+        if (repeatedHangup(signal)) return;
+        stopNow(signal, watcher);
+    }
+    if (signal == SIGHUP) {
+        // No advice to press a key: the terminal is most likely gone.
+        say("\npagewright-cli: hung up, stopping after the current part\n");
+        return;
+    }
     say("\npagewright-cli: interrupted, stopping after the current part "
         "(press Ctrl+C again to stop at once)\n");
 }
@@ -388,19 +426,23 @@
     sigfillset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
-
-// A second signal within the grace time, or 0.
-int waitGrace() {
-    // The time left is worked out again after each EINTR, so interruptions do not stretch the
-    // grace time.
-    const auto end = std::chrono::steady_clock::now() + Grace;
+    // A SIGHUP that was ignored from the start is not watched and stays ignored.
+    if (sigismember(&watched, SIGHUP) == 1) sigaction(SIGHUP, &action, nullptr);
+}
+
+// A second signal within the given time, or 0. A repeated hangup does not count as one.
+int waitGrace(std::chrono::seconds limit) {
+    // The time left is worked out again after each EINTR and each repeated hangup, so neither
+    // stretches the limit.
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds(0)) return 0;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
         const int signal = sigtimedwait(&watched, nullptr, &wait);
+        // Returning here would have the office work given up before its time.
+        if (repeatedHangup(signal)) continue;
         if (signal > 0) return signal;
         // A timeout ends the wait with 0, and so does any other error.
         if (errno != EINTR) return 0;
@@ -409,14 +451,20 @@
 
 void watch() {
     int signal = 0;
-    // Waits for the first SIGINT or SIGTERM, retrying until sigwait succeeds.
+    // Waits for the first stop signal, retrying until sigwait succeeds.
     while (sigwait(&watched, &signal) != 0) {
     }
     onSignal(signal, true);
     // A second signal in the grace time goes to stopNow and never returns.
-    if (const int again = waitGrace()) onSignal(again, true);
+    if (const int again = waitGrace(Grace)) onSignal(again, true);
     // Still running: a load holds the run, and may for minutes.
     if (hooks.abandonWork) hooks.abandonWork();
+    if (received.load() == SIGHUP) {
+        // Nobody may be left to press Ctrl+C, and a hangup must end the program for certain, as it
+        // does when it is not watched. A second signal only brings that forward.
+        const int again = waitGrace(HangupLimit);
+        stopNow(again > 0 ? again : SIGHUP, true);
+    }
     for (;;) {
         // From here on, any signal stops the program at once.
         if (sigwait(&watched, &signal) == 0) onSignal(signal, true);
@@ -427,9 +475,8 @@
 
 void InterruptWatch::install(Hooks given) {
     stops::hooks = given;
-    sigemptyset(&stops::watched);
-    sigaddset(&stops::watched, SIGINT);
-    sigaddset(&stops::watched, SIGTERM);
+    // Before installHandler, while the actions are still those the program was started with.
+    stops::chooseWatched();
     // The mask in force before install is saved into inherited so that child processes get it
     // back.
     pthread_sigmask(SIG_BLOCK, &stops::watched, &stops::inherited);
